In development builds, VEZE_DEV_CONNECT_TO takes one target and sends all three service hosts there, so nobody can run separate local engines for them or take one down while another answers. Let the variable hold comma-separated entries: `service host=target` for one host, and a bare target for the service hosts without an entry of their own. A single bare target must keep working. An unknown host, a missing target or a second target for the same host should fail the request with a clear message. Failure texts should name the target only for requests that are diverted to it.

VEZE_DEV_CONNECT_TO is read in two places today. `devConnectTo` reads it to build the list for CURLOPT_CONNECT_TO, and `dialAddress` reads it again to name an address when libcurl has no peer IP to report. Both treat the value as one opaque target. `devConnectTo` loops over `kEngineHost`, `kApexHost` and `kApiHost` and appends the same target for each of them, so the three hosts always end up at the same local engine.

That is awkward because the three hosts exist to back each other up. The client's `DoAny` tries base URLs in order and moves on when one gives no final answer. With a single shared target, stopping the local engine makes every base URL fail together. A developer therefore cannot watch the second URL take over from the first with real connections, which is the situation a local set-up ought to make easy.

The smallest useful extension is to let the variable carry several entries separated by commas. An entry of the form host, equals sign, target applies to that host. An entry without an equals sign is shared by the service hosts that have no entry of their own. This keeps today's form as a special case, because a lone target is simply a shared entry with no exceptions. Neither a comma nor an equals sign belongs in a host and port, or in a bracketed IPv6 address, so a working value of today is not read differently.

I considered one variable per host instead. It would avoid parsing, but it needs three new names, and it leaves open which variable wins when the old one is set as well. One variable with a defined rule is easier to explain, and the rule does not depend on the order of the entries: a host's own entry wins over the shared one wherever the two stand in the list.

Take `localhost:9001` as the first example. The present loop appends three strings, one per service host, each made of the host, `:443:` and `localhost:9001`. Under the new rule the value is one shared entry, it fills the empty target of all three routes, and the same three strings go to libcurl in the same order.

Now take a value whose first entry is the name held in `kEngineHost`, an equals sign and `localhost:9001`, followed by a comma and `localhost:9002`. Today the whole text, comma included, is glued behind each host as if it were one target, which cannot work. With the new parsing, `kEngineHost` is routed to `localhost:9001`, while `kApexHost` and `kApiHost` are routed to `localhost:9002`. Stopping the first engine then leaves the other two hosts answering.

Once targets differ by host, `dialAddress` can no longer return the raw variable, since a message would show the entire list instead of an address. It has to look up the route of the URL's host. The cleanest way is to parse the variable once per exchange into a small array of routes, hand that array to `devConnectTo`, and pass it through `factsAbout` to `dialAddress`. The list given to libcurl and the address in the failure text then come from the same data and cannot disagree.

The lookup also corrects a small inaccuracy. At present `dialAddress` returns the variable for any URL when no peer IP is known, even for a host that is not one of the three or for a port other than 443. The strings passed to libcurl only match port 443 of the service hosts, so such a request was never diverted. I therefore build the address from the URL first, and replace it with the target only when that address ends in `:443` and its host has a route with a target. The host comparison ignores ASCII case, as host names do.

Mistakes in the variable deserve an explicit failure. If a misspelt host were skipped, its requests would quietly go to the shared target or to the host itself, and the developer would be left wondering why the local engine sees nothing. So an unknown host, an entry with nothing behind the equals sign, and a second target for the same host each produce an error that quotes the offending host or entry and starts with the variable's name. Two bare targets count as a second target too, because both claim the same hosts.

`exchange` already has a fitting shape for this: it fills `reply.failure` and returns before any handle is taken when the request itself is unusable. The route check goes right after the header check and does the same. `status` stays 0 and `connectTimedOut` stays false, so a caller sees an ordinary failed exchange. A malformed variable fails the exchange whatever host it is for, which I accept, because the setting is wrong for the whole process and the message says where to look.

Some inputs should stay harmless. Spaces around entries, hosts and targets are trimmed, and empty entries are skipped, so a trailing comma does no damage. An unset or empty variable yields no targets, the list stays empty, and CURLOPT_CONNECT_TO is not set, as now. A value that names only one host leaves the others without a target, and they are dialled as though the variable were unset. I do not check the form of a target, since it goes to libcurl as it stands today and a stricter rule could refuse a value that works.

Release builds must keep ignoring the variable. Today an `if constexpr` on `config::kDevEndpoints` guards each of the two reads. With one parser there is one guard: it returns the routes with empty targets before the environment is touched. `devConnectTo` and `dialAddress` then need no guard of their own, because a route without a target adds nothing to the list and changes no address.

For error values I use `Result`, `Status` and `fail` from `base/error.h`, which the project already has for this purpose, and I include that header directly now that these lines use its names. `Error::wrap` puts the variable's name in front, so the individual messages stay short. The signatures of `exchange` and `closeIdleConnections` are not affected, and the redirect code that calls `exchange` needs no change.

Tests for this need a development build. They should pin down that a lone target still diverts all three hosts, that a host's own entry beats the shared one in either order, and that a host without any target is not diverted. Each of the three mistakes should give a failure starting with `VEZE_DEV_CONNECT_TO: `. For the failure text, a refused connection is a weak check, because libcurl may report the peer IP itself. A target whose name does not resolve probably exercises the fallback in `dialAddress` better, though whether the final wording includes the dial address has to be checked in `describeFailure`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/strings.h"
 #include "config/deployment.h"
 #include "platform/env.h"
@@ -162,16 +163,70 @@
   return CURLE_OK;
 }
 
-// Development builds may send the three service hosts to a local engine;
-// TLS still checks the service host name and the pins.
-HeaderList devConnectTo() {
+// Where requests for one service host go.
+struct DevRoute {
+  std::string_view host;
+  std::string target;  // "address:port"; empty: the host itself is dialled
+};
+using DevRoutes = std::array<DevRoute, 3>;
+
+// The route of the service host `host`; null for any other host.
+auto* findRoute(auto& routes, std::string_view host) {
+  const auto found = std::ranges::find_if(
+      routes, [&](const DevRoute& route) { return equalsIgnoreCaseAscii(route.host, host); });
+  return found == routes.end() ? nullptr : &*found;
+}
+
+// Files one entry of VEZE_DEV_CONNECT_TO under the host it names or, when it
+// names none, as the target `shared` by the hosts without an entry.
+Status addDevEntry(std::string_view entry, DevRoutes& routes, std::string& shared) {
+  std::string* slot = &shared;
+  std::string_view target = entry;
+  if (const auto equals = entry.find('='); equals != std::string_view::npos) {
+    const std::string_view host = trimSpace(entry.substr(0, equals));
+    DevRoute* const route = findRoute(routes, host);
+    if (route == nullptr) return fail(quoteGo(host) + " is not a service host");
+    slot = &route->target;
+    target = trimSpace(entry.substr(equals + 1));
+  }
+  if (target.empty()) return fail("no target in " + quoteGo(entry));
+  if (!slot->empty()) return fail("second target for the same host in " + quoteGo(entry));
+  *slot = target;
+  return {};
+}
+
+// Development builds may send the three service hosts to local engines; TLS
+// still checks the service host name and the pins. VEZE_DEV_CONNECT_TO holds
+// entries separated by commas: "service host=target" for one host, or just
+// "target" for every service host without an entry of its own, in any order.
+// Release builds never read the variable: their routes have no targets.
+Result<DevRoutes> devRoutes() {
+  DevRoutes routes{{
+      {config::kEngineHost, {}},
+      {config::kApexHost, {}},
+      {config::kApiHost, {}},
+  }};
+  if constexpr (!config::kDevEndpoints) return routes;
+  const std::string setting = platform::envOr("VEZE_DEV_CONNECT_TO");
+  std::string shared;
+  for (const std::string& part : splitString(setting, ',')) {
+    const std::string_view entry = trimSpace(part);
+    if (entry.empty()) continue;
+    if (const Status added = addDevEntry(entry, routes, shared); !added) {
+      return fail(added.error().wrap("VEZE_DEV_CONNECT_TO"));
+    }
+  }
+  for (DevRoute& route : routes) {
+    if (route.target.empty()) route.target = shared;
+  }
+  return routes;
+}
+
+// The routes as libcurl takes them; empty when no host is diverted.
+HeaderList devConnectTo(const DevRoutes& routes) {
   HeaderList list;
-  if constexpr (config::kDevEndpoints) {
-    const std::string target = platform::envOr("VEZE_DEV_CONNECT_TO");
-    if (target.empty()) return list;
-    for (std::string_view host : {config::kEngineHost, config::kApexHost, config::kApiHost}) {
-      append(list, std::string(host) + ":443:" + target);
-    }
+  for (const DevRoute& route : routes) {
+    if (!route.target.empty()) append(list, std::string(route.host) + ":443:" + route.target);
   }
   return list;
 }
@@ -256,7 +311,7 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
 }
 
-std::string dialAddress(CURL* easy, const Url& url) {
+std::string dialAddress(CURL* easy, const Url& url, const DevRoutes& routes) {
   char* ip = nullptr;
   long port = 0;
   curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
@@ -266,16 +321,19 @@
     return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" +
            std::to_string(port);
   }
-  if constexpr (config::kDevEndpoints) {
-    if (auto target = platform::getEnv("VEZE_DEV_CONNECT_TO"); target && !target->empty()) return *target;
-  }
   const auto colon = url.host.rfind(':');
   const bool hasPort = colon != std::string::npos && url.host.find(']', colon) == std::string::npos;
-  return hasPort ? url.host : url.host + ":443";
+  const std::string written = hasPort ? url.host : url.host + ":443";
+  // Only port 443 of a service host is ever diverted.
+  if (written.ends_with(":443")) {
+    const DevRoute* const route = findRoute(routes, url.hostname);
+    if (route != nullptr && !route->target.empty()) return route->target;
+  }
+  return written;
 }
 
 TransportFacts factsAbout(CURL* easy, CURLcode code, const char* errorBuffer, const HttpReply& reply,
-                          const HttpRequest& request, const Url& url) {
+                          const HttpRequest& request, const Url& url, const DevRoutes& routes) {
   curl_off_t connectMicros = 0;
   long osErrno = 0;
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectMicros);
@@ -287,7 +345,7 @@
       .tcpConnected = connectMicros > 0,
       .deadlinePassed = std::chrono::steady_clock::now() + kDeadlineSlack >= request.deadline,
       .hostname = url.hostname,
-      .dialAddress = dialAddress(easy, url),
+      .dialAddress = dialAddress(easy, url, routes),
       .osErrno = static_cast<int>(osErrno),
       .tlsReason = {},
   };
@@ -323,6 +381,11 @@
   }
   if (auto bad = invalidHeader(request.headers)) {
     reply.failure = *bad;
+    return reply;
+  }
+  const Result<DevRoutes> routes = devRoutes();
+  if (!routes) {
+    reply.failure = routes.error().message();
     return reply;
   }
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -347,7 +410,7 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.headers);
   const HeaderList headers = requestHeaders(request);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  const HeaderList connectTo = devConnectTo();
+  const HeaderList connectTo = devConnectTo(*routes);
   if (connectTo) curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get());
   std::string_view unsent;
   setMethodAndBody(handle, request, unsent);
@@ -361,7 +424,7 @@
     if (location != nullptr) reply.redirectUrl = location;
     return reply;
   }
-  TransportFacts facts = factsAbout(handle, code, errorBuffer, reply, request, *url);
+  TransportFacts facts = factsAbout(handle, code, errorBuffer, reply, request, *url, *routes);
   facts.tlsReason = tlsFailures.reason();
   reply.failure = describeFailure(facts);
   curl_off_t readyMicros = 0;  // stays 0 until the connection was up and the request about to go
